On the design tab, a caption that ends in a note's marker shows that note only as a tooltip, and only over the caption or radio button itself. Someone pointing at the field beside a marked label gets nothing. Someone working from the keyboard cannot bring any of these notes up.

Please make the note of a marked label also available on the spin edits, fields and other controls that the label captions. Let both those controls and the marked radio buttons show their note on Shift+F1 and give it to screen readers. Today's tooltips on labels and radio buttons must stay as they are.

The notes are explanations that the design tab's captions refer to by a marker such as 3). At present setNoteTips collects the texts of the labels on TabSheet2, and its tipFor lambda finds the note that starts with a caption's marker. The result goes into setToolTip for each QLabel and each QRadioButton under TabSheet1. Nothing else on that tab receives a note, and the tooltip is the only text that is written.

That leaves two gaps. The first is for the mouse: the marker stands in a label, but the user's attention is on the field beside it, and the field has no tooltip. The second is for the keyboard: a tooltip needs a pointer, so a user who tabs through the inputs reaches RB1 or a spin edit and has no key that brings up the note.

The information needed to close the first gap already exists. ControlRow has a captionOf member in which a label names the controls it captions, separated by blanks, and control_layout.h says that accessible names are built from it. Each BuiltTab keeps its rows and the controls built from them in the same order. So I can go from a control's row name to the labels that name it, and from those labels to their notes, without a second table of which field belongs to which note.

I considered guessing the pairing from geometry or from QLabel::buddy. Geometry would break whenever a row of the layout moved, and I have no evidence that buddies are set. A hand-written list of field and note pairs in this function would have to be kept in step with the layout. captionOf is the layout's own statement of the relation, so I use it.

For the keyboard, QWidget already handles Shift+F1: when the key press is not accepted and the widget has a whatsThis text, Qt shows that text. Setting whatsThis is therefore enough, and the window needs no shortcut or event handler of its own. If the program binds Shift+F1 elsewhere, that binding would win, which is worth a quick check. For screen readers I set accessibleDescription, which describes a widget beyond its name and so leaves the accessible name made of the captions alone.

These two texts have to sit on the widget that really holds the focus. A spin edit hands the focus to its inner line edit, so a description on the SpinEdit itself would not be read when the user arrives there. setFocusOrder already resolves this with the expression w->focusProxy() ? w->focusProxy() : w. I move that expression into a small function, focusTarget, and use it in both places, so the tab order and the notes agree about which widget is meant. The tooltip stays on the control as a whole, because Qt passes an unanswered tooltip event from a child to its parent.

Labels and radio buttons keep going by their own captions. The two existing loops still find them with findChildren and still call setToolTip with the same lookup, now in noteOf. If a marked label names a radio button in captionOf, the button does not take over the label's note, because mixing the two would change tooltips that are right today. Only the remaining controls from the table collect notes from the labels that caption them.

A control can be named by more than one label, and more than one of those may be marked. In that case notesFromLabels joins the notes in table order, one to a line. A control that no marked label names gets an empty string, which is also what removes a note if a later caption has lost its marker.

The other controls bring a risk that labels did not. A field, a grid or the glass button may get a tooltip or a description from another part of the window, probably for instance while a typed value is refused. Writing over that without looking would lose it. So writeNoteText keeps what it wrote in a dynamic property beside the real one, and it replaces a text only when that text is empty or is its own earlier note. The reverse case remains: code that sets its own text on a captioned field and then clears it takes the note away until setNoteTips runs again. Whether the handling of refused values does so still has to be checked.

The same record is what makes a language change work. Toptmono::retranslate is public and the language benchmark calls it, and its description promises that every text is written anew. When setNoteTips runs after such a change, the fields hold the note in the old language. That text equals the recorded one, so it is recognised as a note and replaced by the translated one. Without the record I would have to choose between leaving old-language notes in place and overwriting texts that belong to someone else.

Take RB1, whose caption is "апланат - квазианастигмат   3)", and suppose a note reads "3) Угол до 50°". With the present lines the marker is "3)", the tooltip is "Угол до 50°", and whatsThis is empty, so Shift+F1 on the button does nothing. With the new lines the tooltip is the same string, and whatsThis and accessibleDescription hold "Угол до 50°" too. RB1 is its own focus target as long as it has no focus proxy.

For a field, suppose a label "Угол поля 2)" has captionOf "ASpin" and a note reads "2) Полный угол". Now the label's tooltip is "Полный угол" and ASpin's is empty. Afterwards the label is unchanged, ASpin's toolTip is "Полный угол", and the line edit inside ASpin carries the same text as whatsThis and accessibleDescription. If a second label "Оправа 5)" also named ASpin and its note were "5) Диаметр", the text would be "Полный угол\nДиаметр", provided the second label stands later in the table.

A test should walk designTabLayout, take each marked label with a captionOf, and compare the named control's toolTip and its focus proxy's whatsThis with the note on the notes tab. It should also pin that the tooltips of labels and radio buttons equal their own caption's note, and that a field without a marked label has an empty toolTip unless something else gives it one. Two more cases matter: after retranslate in another language the field's note is the new one, and a tooltip set on a captioned field from outside survives setNoteTips.

The rest stays small. setNoteTips keeps its name and signature, and the helpers are local to this source file, so no header has to declare anything. The cost is a pass over the design tab's rows for each control, which is quadratic in the number of rows. That is acceptable for a fixed table of one tab, walked only when setNoteTips runs. QStringList and QVariant get their own includes, since the new helpers use both directly.

@@ -27,7 +27,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 // The pictures live in a resource of this static library, which a linker
 // may drop unless it is referenced; this pulls it in.
@@ -45,6 +47,12 @@
 {
     member = root->findChild<W*>(QString::fromLatin1(name));
     Q_ASSERT_X(member, "bindControl", name);
+}
+
+// The widget that really takes the focus: a spin edit hands it to its field.
+QWidget* focusTarget(QWidget* widget)
+{
+    return widget->focusProxy() ? widget->focusProxy() : widget;
 }
 
 } // namespace
@@ -284,27 +292,91 @@
     return QString(caption[end - 1]) + u')';
 }
 
+// The note whose marker a caption ends in, without the marker; empty for a
+// caption without one and for a marker without its note.
+QString noteOf(const QString& caption, const QStringList& notes)
+{
+    const QString marker = noteMarkerOf(caption);
+    if (marker.isEmpty())
+        return {};
+    for (const QString& note : notes)
+        if (note.startsWith(marker))
+            return note.mid(marker.size()).trimmed();
+    return {};
+}
+
+// The notes of the marked labels that caption the control of this name, in
+// table order, one to a line; empty when there are none.
+QString notesFromLabels(std::span<const ControlRow> rows, const std::vector<QWidget*>& controls,
+                        const QString& name, const QStringList& notes)
+{
+    QStringList found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto* label = qobject_cast<const QLabel*>(controls[i]);
+        if (!label || !rows[i].captionOf)
+            continue;
+        const QStringList captioned =
+            QString::fromLatin1(rows[i].captionOf).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString note = noteOf(label->text(), notes);
+        if (!note.isEmpty() && captioned.contains(name))
+            found << note;
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// Writes a note into one of the widget's text properties. What was written is
+// recorded beside it, so that a text set by other code is left alone.
+void writeNoteText(QWidget* widget, const char* property, const QString& note)
+{
+    const QByteArray record = QByteArray("note_") + property;
+    const QString present = widget->property(property).toString();
+    if (present == note)
+        return;
+    if (!present.isEmpty() && present != widget->property(record.constData()).toString())
+        return;
+    widget->setProperty(property, note);
+    widget->setProperty(record.constData(), note);
+}
+
+// The note for whoever comes by keyboard: Qt shows whatsThis on Shift+F1, and
+// a screen reader reads the description of the widget with the focus.
+void writeFocusNote(QWidget* control, const QString& note)
+{
+    QWidget* target = focusTarget(control);
+    writeNoteText(target, "whatsThis", note);
+    writeNoteText(target, "accessibleDescription", note);
+}
+
 } // namespace
 
-// The captions that end in a note's marker, 1) to 5), show that note.
+// The captions that end in a note's marker, 1) to 5), show that note, and so
+// do the controls that a marked label captions.
 void Toptmono::setNoteTips()
 {
     QStringList notes;
     for (const QLabel* note : TabSheet2->findChildren<QLabel*>())
         notes << note->text();
-    const auto tipFor = [&](const QString& caption) {
-        const QString prefix = noteMarkerOf(caption);
-        if (prefix.isEmpty())
-            return QString();
-        for (const QString& note : notes)
-            if (note.startsWith(prefix))
-                return note.mid(prefix.size()).trimmed();
-        return QString();
-    };
     for (QLabel* label : TabSheet1->findChildren<QLabel*>())
-        label->setToolTip(tipFor(label->text()));
-    for (QRadioButton* button : TabSheet1->findChildren<QRadioButton*>())
-        button->setToolTip(tipFor(button->text()));
+        label->setToolTip(noteOf(label->text(), notes));
+    for (QRadioButton* button : TabSheet1->findChildren<QRadioButton*>()) {
+        const QString note = noteOf(button->text(), notes);
+        button->setToolTip(note);
+        writeFocusNote(button, note);
+    }
+    for (const BuiltTab& tab : m_builtTabs) {
+        if (tab.page != TabSheet1)
+            continue;
+        for (std::size_t i = 0; i < tab.rows.size(); ++i) {
+            QWidget* control = tab.controls[i];
+            // Labels and radio buttons go by their own captions, above.
+            if (qobject_cast<QLabel*>(control) || qobject_cast<QRadioButton*>(control))
+                continue;
+            const QString note = notesFromLabels(tab.rows, tab.controls,
+                                                 QString::fromLatin1(tab.rows[i].name), notes);
+            writeNoteText(control, "toolTip", note);
+            writeFocusNote(control, note);
+        }
+    }
 }
 
 void Toptmono::setFocusOrder()
@@ -314,7 +386,7 @@
     const auto chain = [](std::initializer_list<QWidget*> order) {
         QWidget* previous = nullptr;
         for (QWidget* w : order) {
-            QWidget* target = w->focusProxy() ? w->focusProxy() : w;
+            QWidget* target = focusTarget(w);
             if (previous)
                 setTabOrder(previous, target);
             previous = target;
